The print dialog and both page setup dialogs each repeat the same steps to give the dialog its frame and the caller's title. State that rule once, so that a later change to it cannot miss one of them. What users see must stay the same.

showPrinter and showPageSetup open three dialogs between them: a QPrintDialog in showPrinter, another QPrintDialog in the fallback branch of showPageSetup, and a QPageSetupDialog after that branch. Right after construction, each one calls useDialogFrame and then sets the window title, but only if dlg.DialogTitle is not empty. The rule that an empty title means "keep the dialog's own" is therefore written out three times. If it changes, or the frame call does, all three copies have to follow, and the one in the fallback branch is the easiest to forget.

I want one file-local function, setUpPrinterDialog, that takes the dialog as a QDialog& together with the CommonDialog. QDialog fits because both Qt print dialog classes derive from it, and useDialogFrame and setWindowTitle need only a QWidget. An unnamed namespace keeps the function private to this source file, so no header changes. I considered letting it also run exec and compare the result with QDialog::Accepted. However, showPrinter still has to work out its options between the title and exec, so that would move the frame and title calls after the options. Stopping at the title keeps the present order of calls in all three places.

With DialogTitle set to "Print report", the present code applies the dialog frame and then calls setWindowTitle("Print report"), and the new function makes the same two calls in the same order. With an empty DialogTitle, the present code applies the frame and skips setWindowTitle, so the dialog keeps the title it already has. The new function skips it too. The title belongs to a CommonDialog that lives on from one command to the next, so the function takes it by const reference and only reads it.

Callers notice nothing, because signatures, return values and the choice between the two page setup dialogs stay as they are. These dialogs are modal, so a test would probably have to inspect the active window while exec runs. It should pin down the window title for both a non-empty and an empty DialogTitle.

@@ -118,13 +118,23 @@
              : QString();
 }
 
+namespace {
+
+// Gives a print or page setup dialog its frame and the title of `dlg`. An empty title leaves the
+// dialog's own in place.
+void setUpPrinterDialog(QDialog& dialog, const CommonDialog& dlg) {
+  useDialogFrame(&dialog);
+  if (!dlg.DialogTitle.isEmpty()) dialog.setWindowTitle(dlg.DialogTitle);
+}
+
+}  // namespace
+
 // The printer belongs to the CommonDialog and is created on first use. The dialog edits it in
 // place, so the choices carry over to later printing and page setup.
 bool DesktopPlatform::showPrinter(CommonDialog& dlg) {
   QPrinter* printer = dlg.printer();
   QPrintDialog dialog(printer, dlg.parent());
-  useDialogFrame(&dialog);
-  if (!dlg.DialogTitle.isEmpty()) dialog.setWindowTitle(dlg.DialogTitle);
+  setUpPrinterDialog(dialog, dlg);
   // Printing to a file is always offered. A page range is offered unless kNoPageNumbers is set. A
   // selection is offered only with kSelection, and the printer's range is preset to match so the
   // dialog opens on that choice.
@@ -149,13 +159,11 @@
   if (printer->outputFormat() != QPrinter::NativeFormat ||
       QPrinterInfo::availablePrinterNames().isEmpty()) {
     QPrintDialog dialog(printer, dlg.parent());
-    useDialogFrame(&dialog);
-    if (!dlg.DialogTitle.isEmpty()) dialog.setWindowTitle(dlg.DialogTitle);
+    setUpPrinterDialog(dialog, dlg);
     return dialog.exec() == QDialog::Accepted;
   }
   QPageSetupDialog dialog(printer, dlg.parent());
-  useDialogFrame(&dialog);
-  if (!dlg.DialogTitle.isEmpty()) dialog.setWindowTitle(dlg.DialogTitle);
+  setUpPrinterDialog(dialog, dlg);
   return dialog.exec() == QDialog::Accepted;
 }
 
